When `catseg_load` ends without producing a new catalogued-program segment, it can leave an unusable one behind. If the catalogue no longer holds a loadable program, if the image cannot be built or is too large, or if the home directory is unknown, the segment of an earlier start stays in place. Sessions can then go on running programs that have since been removed or changed. If a new segment is created but cannot be mapped, it stays too, never becomes ready, and sessions wait on it. A run that produces no segment should leave none for sessions to find. Return values and messages should stay as they are.

The segment of key `CATSEG_KEY` lives longer than the process that fills it, so every run of `catseg_load` has to settle what sessions find under that key afterwards. The present code does this on one path only. It looks up and removes the old segment just before it creates the new one, after all the checks have passed. Every earlier return skips that step, so the previous segment survives with its state word at 4, which means ready.

The clearest case is the one where nothing can be shared. The comment in the `objects.empty()` branch says that no segment is made and that sessions run without one. That holds only if no segment was there before. Suppose a first run finds two sound objects and returns 2. Both entries are then deleted from "catdir", and the loader runs again. Today the second run sets an empty message and returns 0, yet the segment with the two deleted programs is still there and still marked ready. With the change, the run gives the same 0 and the same empty message, but the key no longer leads to a segment.

The failure returns behave the same way. `kSegmentWindow` is 2 MB, which is 2097152 bytes. If the catalogue grows until its image takes 3145728 bytes, the function reports that the programs do not fit and returns -1. The old segment keeps serving the versions from before the growth, so a program catalogued again in the meantime would probably run in its old form while the administrator reads an error about size. An image that `build_catalogue_segment` refuses, or a home directory that is not known, leaves the same stale state.

The last failure is slightly different, because by then the old segment has already been removed. If `kqu_shm_get` creates the new one but `kqu_shm_attach` returns null, the function reports that the segment cannot be made and returns -1, although an empty segment now exists under the key. Nobody will ever write state 4 into it. The comment on the state word says that a session which attaches during the writing waits, so this leftover is arguably worse than none: there is no writer left to end that wait.

All of these are the same omission, so I want one rule for every return that produces no segment. A small helper, `remove_segment`, opens whatever is under the key and removes it, using the same two calls that the success path makes today. A local lambda, `without_segment`, calls the helper, sets the message and returns the given result. The unsuccessful returns go through it, including the one that returns 0. On the attach failure, the lookup by key finds the segment that was just created, so that case needs no separate cleanup by id.

The simpler alternative is to move the existing removal to the top of the function, before the home directory is even read. That would deal with the stale segment, but it has two drawbacks. It would leave sessions without any segment while the loader reads and checks every object and builds the image, whereas today the old one stays available until just before its replacement is created. It would also do nothing for the segment that was created and could not be mapped. Removing at the point where the outcome is known keeps the gap on the successful path as short as it is now.

I also considered keeping the old segment on a real failure, on the grounds that old programs are better than none. I do not think that holds here. The comment in the empty branch already treats running without a segment as a normal state, and programs can probably still be found through the global catalogue itself. Being slower is acceptable, while silently running outdated code after a reported error is not. The same reasoning covers the unknown home directory: the loader cannot confirm that anything in the old segment is still current.

Sessions that already have the old segment mapped are a separate matter. The successful path already removes a segment that may be in use, so the new calls ask nothing of `kqu_shm_remove` that it is not asked today. Existing mappings probably stay valid until they are detached, as with ordinary shared segments, but that is worth confirming in the library. A key with no segment is harmless too, because the lookup gives a negative id and the helper then does nothing.

Callers see no difference in the interface. The texts, the 0 for an empty catalogue, the -1 for failures and the count for a successful load all stay the same, and the catalogue test that expects 2 from a good load still goes through creation as before. The comment at the top of the file describes only the successful outcome, so it should also say what an unsuccessful run leaves behind.

A test should pin the sequence and not only a single call. It loads a catalogue with sound objects, empties "catdir", loads again, expects 0, and then checks that opening `CATSEG_KEY` with size 0 gives a negative id. A second case with an oversized catalogue should expect -1 and the same absent segment. The attach failure is harder to provoke without a substitute for the library call, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 // passes the object check goes into one offset-based image, which is made
 // the shared segment of key CATSEG_KEY; its state word becomes 4 (ready)
 // only after the whole image is in place. Sessions map it read-only.
+// A run that makes no segment (nothing to share, or a failure) removes the
+// one an earlier start left, so that no session runs programs that the
+// catalogue no longer holds.
 #include <dirent.h>
 
 #include <cstdio>
@@ -22,6 +25,13 @@
 constexpr uint32_t kSegmentWindow = 2u << 20; // the 2 MB window sessions map
 constexpr int kShmOpen = 1, kShmCreate = 3;
 
+// Removes the segment of key CATSEG_KEY, if there is one. It outlives the
+// process that made it, so it may come from an earlier start.
+void remove_segment() {
+  const int id = kqu_shm_get(CATSEG_KEY, 0, kShmOpen, nullptr);
+  if (id >= 0) kqu_shm_remove(id);
+}
+
 } // namespace
 
 extern "C" {
@@ -30,11 +40,16 @@
   auto say = [&](const std::string &text) {
     if (message && size > 0) std::snprintf(message, static_cast<size_t>(size), "%s", text.c_str());
   };
+  // The way out of a run that makes no segment: the one of an earlier start
+  // goes, as its programs may be outdated, and so does a new one that could
+  // not be filled, as it would never become ready.
+  auto without_segment = [&](const std::string &text, int result) {
+    remove_segment();
+    say(text);
+    return result;
+  };
   const char *home = getkqhome(1);
-  if (!home || !*home) {
-    say("the home directory is not known");
-    return -1;
-  }
+  if (!home || !*home) return without_segment("the home directory is not known", -1);
   const std::string dir = std::string(home) + "/catdir";
   std::vector<std::pair<std::string, std::vector<unsigned char>>> objects;
   std::string skipped;
@@ -60,29 +75,22 @@
     closedir(d);
   }
   if (objects.empty()) {
-    // Nothing to share: no segment is made, sessions run without one.
-    say(skipped.empty() ? "" : "refused: " + skipped);
-    return 0;
+    // Nothing to share: no segment is made and none is left from an earlier
+    // start, sessions run without one.
+    return without_segment(skipped.empty() ? "" : "refused: " + skipped, 0);
   }
   std::string why;
   std::vector<unsigned char> image = velmora::basic::build_catalogue_segment(objects, &why);
-  if (image.empty()) {
-    say(why);
-    return -1;
-  }
-  if (image.size() > kSegmentWindow) {
-    say("the catalogued programs do not fit the segment window");
-    return -1;
-  }
+  if (image.empty()) return without_segment(why, -1);
+  if (image.size() > kSegmentWindow)
+    return without_segment("the catalogued programs do not fit the segment window", -1);
   // A segment left from an earlier start is replaced.
-  if (int old = kqu_shm_get(CATSEG_KEY, 0, kShmOpen, nullptr); old >= 0) kqu_shm_remove(old);
+  remove_segment();
   int created = 0;
   const int id = kqu_shm_get(CATSEG_KEY, static_cast<uint32_t>(image.size()), kShmCreate, &created);
   auto *base = id >= 0 ? static_cast<unsigned char *>(kqu_shm_attach(id, 0, 0)) : nullptr;
-  if (!base) {
-    say("the catalogued-program segment cannot be made");
-    return -1;
-  }
+  // Made but not mapped, it would keep sessions waiting for its state word.
+  if (!base) return without_segment("the catalogued-program segment cannot be made", -1);
   // State 0 while it is written: a session that attaches meanwhile waits.
   velmora::store_le32(image.data(), 0);
   std::memcpy(base, image.data(), image.size());
